The checks of the low-level conversion calls use single-byte code pages, where the number of source characters always equals the number of wide units. A mix-up between the two counts would therefore go unnoticed. Please also check both calls with UTF-8: measuring, filling the caller's buffer and refusing one that is too small, including a character outside the basic plane. Callers size their buffers from these counts.

The low-level calls take one length for the source and one for the output, and the two are in different units. MULTIBYTETOWIDECHAR reads bytes and returns wide units, while WIDECHARTOMULTIBYTE reads units and returns bytes. The present checks cannot tell these apart, because the pages they convert with, 0 and 1251, use one byte per letter. When `wide`, which is "a" and Љ, is converted with length 2, the expected result is 2 in both pages. An implementation that returned the source length, or compared `outSize` with it, would give the same answers.

UTF-8 separates the counts. In that page the same two units need three bytes, since "a" takes one and Љ takes two, so measuring with length 2 must give 3, and with length -1 it must give 4 because the terminator is counted. In the other direction I use a text made of Š and U+1F600. It is six bytes long, two for the first letter and four for the second, but only three wide units, because U+1F600 is a surrogate pair. Measuring it must give 3 for length 6 and 4 for length -1. A source length of 2 must cover just Š and give 1, which shows that the source length is read as bytes.

The size limits deserve the same care. A wide buffer size of 3 must accept the six-byte text and a size of 2 must be refused with 0. Towards UTF-8, a size of 2 must be refused for `wide` even though it has only two units. For the text with the surrogate pair, size 5 must be refused and size 6 accepted, so the result is never a character cut short. I check only the return value after a refusal, because the header promises 0 but says nothing about what the buffer then holds.

The successful calls also need their contents checked, since a correct count could accompany wrong bytes. For the wide result I expect 60 01 3D D8 00 DE followed by two untouched blanks, as `buffer` keeps its length of eight. For `wide` with length -1 I fill five dots and expect "a", Љ, a zero byte and one remaining dot. Converting the three units back must reproduce the UTF-8 text exactly. Both buffers are refilled before these calls, so characters left by earlier conversions cannot affect the comparison.

I keep these cases in the existing low-level test, beside the single-byte cases of the same call, because they can reuse `buffer`, `wide` and `narrow`. The named shortcuts would not serve here: they return a whole string and expose neither a count nor a size limit. I leave `usedDefault` out of the UTF-8 calls, since it concerns replacements and these texts need none. The conversion code itself needs no change, as the expected values follow from its documented contract.

@@ -121,6 +121,17 @@
   EXPECT_EQ(MULTIBYTETOWIDECHAR(0, 0, "abc", 3, &buffer, 2), 0) << "too small";
   EXPECT_EQ(MULTIBYTETOWIDECHAR(437, 0, "abc", 3, &buffer, 4), 0) << "unknown page";
 
+  // In UTF-8 the two lengths differ: the source counts bytes, the result counts wide units. Š is
+  // two bytes but one unit, and U+1F600 is four bytes but two units.
+  const std::string utf8 = "Š\xF0\x9F\x98\x80";
+  EXPECT_EQ(MULTIBYTETOWIDECHAR(kCodePageUtf8, 0, utf8, -1, nullptr, 0), 4) << "terminator counted";
+  EXPECT_EQ(MULTIBYTETOWIDECHAR(kCodePageUtf8, 0, utf8, 6, nullptr, 0), 3);
+  EXPECT_EQ(MULTIBYTETOWIDECHAR(kCodePageUtf8, 0, utf8, 2, nullptr, 0), 1) << "only the Š";
+  buffer.assign(8, ' ');
+  EXPECT_EQ(MULTIBYTETOWIDECHAR(kCodePageUtf8, 0, utf8, 6, &buffer, 2), 0) << "too small";
+  EXPECT_EQ(MULTIBYTETOWIDECHAR(kCodePageUtf8, 0, utf8, 6, &buffer, 3), 3);
+  EXPECT_EQ(buffer, "\x60\x01\x3D\xD8\x00\xDE  "s);
+
   const std::string wide = "a\0\x09\x04"s;  // a Љ
   EXPECT_EQ(WIDECHARTOMULTIBYTE(0, 0, wide, -1, nullptr, 0), 3);
   std::string narrow(4, '.');
@@ -133,4 +144,19 @@
   EXPECT_EQ(WIDECHARTOMULTIBYTE(1251, 0, wide, 2, &narrow, 4, nullptr, &usedDefault), 2);
   EXPECT_EQ(narrow, "a\x8A..");
   EXPECT_FALSE(usedDefault);
+
+  // Towards UTF-8 the source counts units and the result counts bytes: a takes one, Љ takes two.
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, wide, -1, nullptr, 0), 4) << "terminator counted";
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, wide, 2, nullptr, 0), 3);
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, wide, 2, &narrow, 2), 0) << "too small";
+  narrow.assign(5, '.');
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, wide, -1, &narrow, 4), 4);
+  EXPECT_EQ(narrow, "aЉ\0."s);
+
+  // The same text as utf8 above; its surrogate pair is written as one four-byte character.
+  const std::string widePair = "\x60\x01\x3D\xD8\x00\xDE"s;
+  narrow.assign(6, '.');
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, widePair, 3, &narrow, 5), 0) << "too small";
+  EXPECT_EQ(WIDECHARTOMULTIBYTE(kCodePageUtf8, 0, widePair, 3, &narrow, 6), 6);
+  EXPECT_EQ(narrow, utf8);
 }
